The indexed file reader states several of its own rules twice. Whether records fit on a data page is worked out one way when a page is loaded and another way when the file is opened. FindFirst and FindNext repeat the same precondition check, and the test that a slot holds the search key is written out separately in the page search and in FindNext. FindFirst also invents a record id just to continue onto the next data page. Please state each of these rules once and make the search flow plain, so that a later change cannot update only one of the two places. Search results, accepted files and report texts must stay the same.

The code that reads data pages and the code that searches them both depend on a few small rules, and four of those rules are harder to follow than they need to be. Three are written twice, two of them in different forms, and the fourth hides behind a made-up record id. None of this gives a wrong answer today. The risk is that somebody adjusts one copy and misses the other.

The first rule is about space. Load computes `records` as the count times `record_size()` and compares it with `area_end - kHeadSize`, after checking that `area_end` is not below `kHeadSize`. Open asks the same question for a single record and a whole page, but it writes the question as `record + QIndexedFilePage::kHeadSize > file_->page_size()`. Both say that a number of records must fit between the head and an end offset, so one function, `RecordsFit`, can answer for both.

The two forms agree at the boundary. Take a 1024-byte page and a record of 1016 bytes. Open now computes 1016 + 8 = 1024, which is not greater than 1024, so it accepts the layout. `RecordsFit(1, 1016, 1024)` compares 1016 with 1024 - 8 = 1016 and also accepts it. With 1017 bytes the present sum is 1025 and is refused, and the new comparison of 1017 with 1016 refuses it too.

Load behaves the same way. Area end 1022 with 10 records of 20 bytes needs 200 of the 1014 available bytes and passes under both forms. With 51 such records the need is 1020 bytes, and both forms refuse the page. An area end of 5 fails today on `area_end < kHeadSize`, and `RecordsFit` returns false on the same test before it subtracts anything, so the subtraction still cannot wrap.

The arithmetic needs some care, because Open sums the key and value lengths in 64 bits precisely so that huge header values cannot wrap. `RecordsFit` therefore takes the record size as a `std::uint64_t`. Load passes a 32-bit count and a 32-bit record size, whose product fits 64 bits, and Open passes a count of 1. Neither product can wrap, and I want the function's comment to say so, since a future caller with a large count and a 64-bit size would not have that guarantee.

Load also tests `size >= kHeadSize` twice, once for each head field, and then tests `size < kHeadSize` again in the condition. I prefer to read both fields together into a small `DataPageHead` whose members start at zero. A page too short for a head then has area end 0, and `RecordsFit` refuses that value. The separate size test in the condition becomes unnecessary, and the report still prints zeros for such a page, as it does now.

The second rule is the key test on one slot. After its binary search, the page view's Find checks `low < count_` and then compares the key. FindNext checks the inverse, `slot >= page_->count()`, and then compares for inequality. Both ask whether a slot exists and holds an equal key. `SlotHoldsKey` states that once, and it tests the slot number before it calls `KeyAt`, which requires a slot below the count.

The two callers do not take their key order from the same object, and that difference has to survive. Find uses the page view's `Compare`, while FindNext uses the file's own `Compare`, which is virtual and could be overridden separately. I therefore pass the ordering object to `SlotHoldsKey` as a template argument, so that each caller keeps its present comparison. Always using the page view's `Compare` would be shorter, but it would silently bypass an override in a class derived from `QIndexedFile`.

The third rule is the precondition of a search. FindFirst and FindNext open with an identical four-part test of `ready_`, `tree_`, `key` and `id`. A file-local `CanSearch` can ask the same questions through the public `ready()` and `tree()` accessors. Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing here needs more than public access. File-local functions keep the class interface as it is.

The fourth point is the flow of FindFirst. When the key is not on the page chosen by the tree, FindFirst builds `RecordId(page, kSlotMask)` and hands it to FindNext with `kModeNextPage`. In that mode FindNext ignores both halves of the id, because `NextDataPage` overwrites the page and the slot is set to 0. A reader has to trace FindNext to learn that the slot value 0x3FFF means nothing there.

As an example, suppose the tree chooses page 5, the key is not on it, and page 6 begins with the key. Today the invented id is 0xFFFC0005. FindNext unpacks it to page 5 and slot 0x4000, discards both, loads page 6 and returns id 6. In the new flow `page_->Find` gives `kNotFound`, `NextDataPage` sets `page` to 6, slot 0 matches, and the id is again 6. If page 6 starts with a different key, both versions return false and leave `*id` alone.

This does repeat the step to slot 0 of the next page in FindFirst and FindNext. I considered keeping the delegation and passing some neutral id instead, but that would still run the precondition check a second time and still pass a value that is never used. Two plain statements next to the shared `SlotHoldsKey` test are easier to read, and the rule about equality stays in one place.

FindNext itself tests the mode twice, once to reload the record's page and once to decide whether to move on. A local `on_page` can carry that decision. For id 0xC0005, which is page 5 slot 3, mode 1 looks at slot 4. On a page with 4 records `on_page` is false and the search moves to the next page. On a page with 5 records it is true and slot 4 is compared. Any mode other than `kModeSameKey` leaves it false, so such modes keep moving to the next page as they do now.

The data library walks equal keys with FindFirst followed by FindNext in the same-key mode, so runs that cross a page boundary matter most in practice. Tests should pin down such a run, a key that starts the page after the one chosen by the tree, and an absent key with the id checked for being unchanged. For the space rule they should cover a record that exactly fills a page, one that is a byte too long, and an area end below 8. All of these should pass both before and after this work, because the aim is that callers notice no difference.

@@ -26,6 +26,49 @@
 constexpr int kBadRequestCode = 100;
 constexpr int kCorruptCode = 111;
 
+// The two fields at the front of a data page.
+struct DataPageHead {
+  std::uint32_t area_end = 0;  // offset just past the records
+  std::uint32_t count = 0;     // records on the page
+};
+
+// Reads the head of a data page of `size` bytes. A page too short to hold a head gives zeros, and
+// RecordsFit refuses an area end of 0.
+DataPageHead ReadDataPageHead(const std::uint8_t* bytes, std::uint32_t size) {
+  DataPageHead head;
+  if (size >= QIndexedFilePage::kHeadSize) {
+    head.area_end = lumetra::GetU32(bytes);
+    head.count = lumetra::GetU32(bytes + 4);
+  }
+  return head;
+}
+
+// The space rule of a data page: `count` records of `record_size` bytes must fit between the page
+// head and `area_end`. Example: area end 1022 leaves 1014 bytes behind the 8-byte head, so 10
+// records of 20 bytes fit.
+// The product is taken in 64 bits. It cannot wrap as long as the count is 1 or the record size
+// fits 32 bits, which holds for both callers.
+bool RecordsFit(std::uint32_t count, std::uint64_t record_size, std::uint32_t area_end) {
+  // Tested first, so the subtraction below never wraps.
+  if (area_end < QIndexedFilePage::kHeadSize) return false;
+  return count * record_size <= area_end - QIndexedFilePage::kHeadSize;
+}
+
+// True when `slot` of the page loaded in `view` holds a record whose key equals `key`; false for a
+// slot past the last record. `order` supplies Compare: the page view for a search within one page,
+// the indexed file for a search across pages.
+template <typename Order>
+bool SlotHoldsKey(const QIndexedFilePage& view, std::uint32_t slot, const void* key,
+                  const Order& order) {
+  return slot < view.count() && order.Compare(key, view.KeyAt(slot)) == 0;
+}
+
+// What FindFirst and FindNext need before they start: a usable layout, an open tree and both
+// arguments.
+bool CanSearch(const QIndexedFile& file, const void* key, const std::uint32_t* id) {
+  return file.ready() && file.tree() != nullptr && key != nullptr && id != nullptr;
+}
+
 }  // namespace
 
 // ---- QIndexedFilePage -------------------------------------------------------------
@@ -55,21 +98,16 @@
   const std::uint8_t* bytes = pages.GetPage(page_number);
   if (bytes == nullptr) return false;
   const std::uint32_t size = pages.page_size();
-  // Head fields are read only when the page is long enough to hold them; otherwise the zeros fail
-  // the checks below.
-  const std::uint32_t area_end = size >= kHeadSize ? lumetra::GetU32(bytes) : 0;
-  const std::uint32_t count = size >= kHeadSize ? lumetra::GetU32(bytes + 4) : 0;
-  // Widened so that a large count times the record size cannot wrap before the comparison.
-  const std::uint64_t records = std::uint64_t{count} * record_size();
-  // area_end < kHeadSize is tested before area_end - kHeadSize is computed, so the subtraction
-  // never wraps. Example: a 1024-byte page with area end 1022 and 10 records of 20 bytes needs 200
-  // <= 1014 and passes.
-  if (size < kHeadSize || area_end > size || area_end < kHeadSize || count > kMaxRecords ||
-      records > area_end - kHeadSize) {
+  const DataPageHead head = ReadDataPageHead(bytes, size);
+  // The area must end inside the page, the slots must fit a record id, and the records must fit
+  // the area. A page too short for a head fails the last test, because its head reads as zeros.
+  if (head.area_end > size || head.count > kMaxRecords ||
+      !RecordsFit(head.count, record_size(), head.area_end)) {
     err.SetF(kCorruptCode, QERR_HERE,
              "Data page %u of %s is corrupt: record area end %u, %u records of %u bytes",
-             static_cast<unsigned>(page_number), pages.label(), static_cast<unsigned>(area_end),
-             static_cast<unsigned>(count), static_cast<unsigned>(record_size()));
+             static_cast<unsigned>(page_number), pages.label(),
+             static_cast<unsigned>(head.area_end), static_cast<unsigned>(head.count),
+             static_cast<unsigned>(record_size()));
     return false;
   }
   // A private copy stays valid when the record manager reuses its buffer for another page.
@@ -80,8 +118,8 @@
   page_ = bytes;
   page_number_ = page_number;
   page_size_ = size;
-  count_ = count;
-  area_end_ = area_end;
+  count_ = head.count;
+  area_end_ = head.area_end;
   return true;
 }
 
@@ -121,7 +159,7 @@
   }
   // The loop stops on the lowest slot not below the key, so an equal key there is the first
   // inserted of its run. low equal to count_ means every stored key sorts below.
-  if (low < count_ && Compare(key, KeyAt(low)) == 0) return low;
+  if (SlotHoldsKey(*this, low, key, *this)) return low;
   return kNotFound;
 }
 
@@ -154,7 +192,8 @@
   // Summed in 64 bits so huge header values cannot wrap into a size that seems to fit. Example:
   // 12-byte keys, 8-byte values and the 8-byte head need 28 bytes of a 1024-byte page.
   const std::uint64_t record = std::uint64_t{key_length_} + value_length_;
-  if (key_length_ == 0 || record + QIndexedFilePage::kHeadSize > file_->page_size()) {
+  // A page must have room for at least one record when its record area ends at the page end.
+  if (key_length_ == 0 || !RecordsFit(1, record, file_->page_size())) {
     err_.SetF(kCorruptCode, QERR_HERE,
               "Indexed file %s: key length %u and value length %u do not fit its %u-byte pages",
               file_->file().name(), static_cast<unsigned>(key_length_),
@@ -219,43 +258,44 @@
 }
 
 bool QIndexedFile::FindFirst(const void* key, std::uint32_t* id) {
-  if (!ready_ || tree_ == nullptr || key == nullptr || id == nullptr) return false;
+  if (!CanSearch(*this, key, id)) return false;
   std::uint32_t page = 0;
   // The floor lookup leaves the chosen leaf's page number in tree_value_ and sets the tree
   // position that FindNext later advances.
   if (!tree_->Find(key, nullptr, tree_value_.data(), QTree::kModeFloor)) return false;
   if (!TreeValueToPage(&page) || !LoadPage(page)) return false;
-  const std::uint32_t slot = page_->Find(key);
-  if (slot != QIndexedFilePage::kNotFound) {
-    *id = RecordId(page, slot);
-    return true;
-  }
-  // Not on the page the tree chose: the key can only start the next one.
-  std::uint32_t next = RecordId(page, kSlotMask);
-  if (!FindNext(key, &next, kModeNextPage)) return false;
-  *id = next;
+  std::uint32_t slot = page_->Find(key);
+  if (slot == QIndexedFilePage::kNotFound) {
+    // Not on the page the tree chose: the key can only start the next one.
+    if (!NextDataPage(&page)) return false;
+    slot = 0;
+    if (!SlotHoldsKey(*page_, slot, key, *this)) return false;
+  }
+  *id = RecordId(page, slot);
   return true;
 }
 
 bool QIndexedFile::FindNext(const void* key, std::uint32_t* id, int mode) {
-  if (!ready_ || tree_ == nullptr || key == nullptr || id == nullptr) return false;
+  if (!CanSearch(*this, key, id)) return false;
   std::uint32_t page = PageOf(*id);
   // The slot after *id. For page 5 slot 3 on a 4-record page this gives 4, which is past the end,
   // so the search moves to the next data page.
   std::uint32_t slot = SlotOf(*id) + 1;
+  // Whether that slot is the one to compare. It stays false in mode 0, which always moves to the
+  // next data page; mode 1 moves only when the slot runs past the loaded page.
+  bool on_page = false;
   if (mode == kModeSameKey) {
     // The view may hold another page since the last search, for example after a Get.
     if (!LoadPage(page)) return false;
-  }
-  // Mode 0 always moves to the next data page; mode 1 moves only when the slot runs past the
-  // loaded page.
-  if (mode != kModeSameKey || slot >= page_->count()) {
+    on_page = slot < page_->count();
+  }
+  if (!on_page) {
     if (!NextDataPage(&page)) return false;
     slot = 0;
   }
-  // The slot test also rejects an empty next page; an unequal key ends the run and leaves *id
-  // untouched.
-  if (slot >= page_->count() || Compare(key, page_->KeyAt(slot)) != 0) return false;
+  // An empty next page holds no slot 0 and fails here too; an unequal key ends the run. Both leave
+  // *id untouched.
+  if (!SlotHoldsKey(*page_, slot, key, *this)) return false;
   *id = RecordId(page, slot);
   return true;
 }
